The "Stream Info" window shows the report from the moment it opened or from the last click on "Refresh", and nothing tells how old that report is. Watching a stream's figures means clicking over and over, and each click throws the view back to the top. Let the user have the window follow the player by itself, switched off at first, and show when the displayed report was taken. Renewing the report should keep the scroll position. Automatic updates should hold off, and say so, while text is selected, so that it can be copied.

Today showStreamInfo fills a read-only QPlainTextEdit once with vlcPlayer->mediaInfoText() and connects the "Refresh" button to a lambda that does the same again. Between clicks the window is a snapshot. The comment above the function says as much: the window does not follow the player by itself. That is reasonable for facts that stay fixed during a stream, but the report probably also holds figures that change while it plays, and those are the ones a user opens this window to watch.

There are two further problems in the same lines. The first is that the window never says when its text was taken, so a report from ten minutes ago looks exactly like a fresh one. The second is that QPlainTextEdit::setPlainText puts the text cursor back at the start, and the view goes with it. With a manual button that is a nuisance, but with periodic updates it would make the lower part of a long report unreadable.

So following the player cannot just be a timer wired to the existing lambda. The replacement of the text has to become gentle first. I put that into a small helper, replaceReport, in the anonymous namespace. It returns early when the new text equals the displayed one, and otherwise saves the vertical scroll bar's value, sets the text and restores the value. The early return matters because an unchanged report then also keeps its cursor and selection.

As an example, suppose the report is long enough that the vertical scroll bar runs from 0 to 40, and the user has scrolled to 25. Under the present lines a click on "Refresh" leaves the scroll bar at 0. With the helper it goes back to 25. If the new report is shorter and the scroll bar now ends at 10, setValue(25) is clamped to 10, so the user sees the end of the new text. I do not save the horizontal position, because QPlainTextEdit wraps at the widget's width by default and this function does not change that.

For the trigger I considered the signals of VlcPlayer. It has positionChanged, playing, stopped and a few others, but none of them says that the media report changed, and following the position would tie the rate of updates to something unrelated. A QTimer owned by the dialog is simpler and has a predictable cost. One second is quick enough for figures read by eye and slow enough that each value can be read, so the interval is a named constant of 1000 ms next to the minimum size.

Following is off when the window opens. A user who wants a snapshot to compare with a later one, perhaps with two of these windows side by side, keeps exactly that. The control is a checkbox labelled "Update automatically". Checking it starts the timer and also updates at once, because waiting a second for the first reaction would look as if the click had failed. Unchecking it stops the timer and leaves the last report in place.

Selected text needs its own rule. Someone who marks a few lines to copy them would lose the selection at the next update, at most a second later. I could save the selection's positions and restore them, but the new text may have longer or shorter lines before that point, so the same positions could cover different characters. Holding the automatic update until the selection is gone is simpler and never marks the wrong text. "Refresh" does not wait, since that click is an explicit request for a new report.

A window that silently stops updating would be confusing, so the waiting has to be visible. A label between the checkbox and the button says "Waiting: text is selected" while updates are held, and it is empty otherwise. I set and clear its text instead of hiding the label, because a hidden widget drops out of the layout and the row would shift. Unchecking the box has to clear this label too, as no later tick would do it.

The age of the report goes into a separate label under the text, in the form "As of 20:15:30". It includes seconds because the updates are one second apart. It is written whenever a report is taken, even if the text comes out the same, since the player has still been asked at that time. While updates are held it keeps the old time, which is correct for the text on display.

A timeline shows how the parts work together. The window opens at 20:15:00 and the user checks the box at 20:15:30. Today the text would still be the one from 20:15:00, with no hint of its age. With the new behaviour the label changes to 20:15:30 at once and then advances about every second. If the user selects a line just after the update at 20:15:35, the label stays at 20:15:35 and the waiting text appears at the next tick. Once a click in the report clears the selection, the next tick takes a new report and empties the waiting label.

Lifetimes stay as simple as they are now. The dialog still carries WA_DeleteOnClose, and the timer, the labels and the checkbox are its children, so closing the window ends the updates without any cleanup code. The existing connection uses the report as its context object, so that the captured pointer is not used after the report is gone. I keep that for all three connections. The report is created before the labels and the timer, and Qt deletes children in the order of their creation, so the connections end before the other captured widgets go.

Each click on the info button opens a window of its own, and each window gets its own timer and its own checkbox, so one can follow while another stands still. VlcPlayer lives on the GUI thread, as does the timer, so the calls to mediaInfoText need no locking. What one call costs still has to be checked, but a single call per second and window is probably negligible. The "Refresh" button keeps its text and its job, but it now shares a row with the checkbox instead of spanning the window. The comment that denies any following has to be rewritten, and the header comment gains a sentence about the window.

A test should pin down that a newly opened window does not change its report until the box is checked, and that checking it brings a report immediately. It should also check that a selection holds back the automatic updates while "Refresh" still advances the displayed time, and that unchecking the box empties the waiting label. For the scroll position, a case needs a report that is taller than the view and a changed text, because an equal text returns early and would pass without proving anything.

@@ -2,23 +2,33 @@
  * Builds the player's subtitle and audio menus and the stream info window. Each menu is made anew
  * when its button asks for it, from the tracks the player reports at that moment, with the current
  * one checked. A choice goes straight back to the player, and the menu is gone when the function
- * returns, so no track list is kept between calls.
+ * returns, so no track list is kept between calls. The info window stays open beside the player: it
+ * shows one report at a time and replaces it on request, or by itself while the user wants that.
  */
 #include "ui/mainwindow.h"
 
 #include "player/vlcplayer.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize streamInfoMinimumSize(440, 340);
+// How often an info window that follows the player asks it for a new report.
+constexpr int streamInfoIntervalMs = 1000;
 
 // The group is exclusive, so checking one action unchecks the others in it.
 QAction* addTrackAction(QMenu& menu, QActionGroup* group, const QString& name, bool checked)
@@ -37,6 +47,19 @@
     // The menu has not been shown yet, so its height comes from the size hint. At a hint of 120,
     // it opens 120 pixels above the button's top edge.
     menu.exec(button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
+
+// Replaces the report's text and keeps the reader's place in it: setPlainText alone goes back to
+// the start. An unchanged text is left alone, and its selection with it.
+void replaceReport(QPlainTextEdit* report, const QString& text)
+{
+    if (report->toPlainText() == text)
+        return;
+    QScrollBar* scrollBar = report->verticalScrollBar();
+    const int position = scrollBar->value();
+    report->setPlainText(text);
+    // The scroll bar clamps the position when the new text is shorter.
+    scrollBar->setValue(position);
 }
 
 } // namespace
@@ -95,8 +118,9 @@
         vlcPlayer->loadSubtitleFile(path);
 }
 
-// Each click opens a window of its own; it shows the report of its opening or of its last
-// "Refresh" and does not follow the player by itself.
+// Each click opens a window of its own. It shows the report of its opening or of its last
+// "Refresh"; while "Update automatically" is checked, which it is not at first, the window also
+// takes a new report every streamInfoIntervalMs.
 void MainWindow::showStreamInfo()
 {
     auto* dialog = new QDialog(this);
@@ -106,14 +130,46 @@
     auto* report = new QPlainTextEdit(dialog);
     report->setReadOnly(true);
     layout->addWidget(report, 1);
+    auto* takenAt = new QLabel(dialog);
+    layout->addWidget(takenAt, 0);
+    auto* controls = new QHBoxLayout;
+    layout->addLayout(controls, 0);
+    auto* follow = new QCheckBox(tr("Update automatically"), dialog);
+    controls->addWidget(follow, 0);
+    auto* waiting = new QLabel(dialog);
+    controls->addWidget(waiting, 1);
     auto* refresh = new QPushButton(tr("Refresh"), dialog);
-    layout->addWidget(refresh, 0);
+    controls->addWidget(refresh, 0);
 
-    report->setPlainText(vlcPlayer->mediaInfoText());
-    // With report as the context object, the connection ends when the report is destroyed, so the
-    // captured pointer is not used after that.
-    connect(
-        refresh, &QPushButton::clicked, report, [this, report] { report->setPlainText(vlcPlayer->mediaInfoText()); });
+    const auto takeReport = [this, report, takenAt] {
+        replaceReport(report, vlcPlayer->mediaInfoText());
+        takenAt->setText(tr("As of %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    };
+    takeReport();
+    // With report as the context object, the connections end when the report is destroyed, so the
+    // captured pointers are not used after that.
+    connect(refresh, &QPushButton::clicked, report, takeReport);
+
+    const auto followPlayer = [report, waiting, takeReport] {
+        // A new text would drop the selection the user is about to copy, so the report stands
+        // still until the selection is gone. "Refresh" does not wait.
+        const bool selected = report->textCursor().hasSelection();
+        waiting->setText(selected ? tr("Waiting: text is selected") : QString());
+        if (!selected)
+            takeReport();
+    };
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(streamInfoIntervalMs);
+    connect(timer, &QTimer::timeout, report, followPlayer);
+    connect(follow, &QCheckBox::toggled, report, [timer, waiting, followPlayer](bool on) {
+        if (on) {
+            timer->start();
+            followPlayer();
+        } else {
+            timer->stop();
+            waiting->clear();
+        }
+    });
     // The dialog outlives this function, as show returns at once; closing it deletes it with its
     // children. Without this, closed dialogs would pile up until the main window is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
